When one of the profile tests fails, the output often does not say what went wrong. Some messages print stored texts raw, so blanks, empty values and double-byte characters are hard to read. Buffer comparisons do not say which byte is wrong, and the read-only folder test cannot tell which writer reached the file. Parts of the set-up in the struct reader and command-file clean-up tests go unchecked, so a failed preparation can look like a pass. Failures there should name the input, the bytes and the writer involved, with existing checks kept at least as strict.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The weaknesses are of three kinds. Some messages show their input unreadably, some checks cannot say which of several candidates is at fault, and some preparation steps ignore their result. I want to deal with all three in the places where they occur, without touching the code under test.

The unreadable messages come from streaming a `const char*` straight into an assertion or a trace. The integer test streams `cases[i].stored`, so a stored text of `" -7 "` appears as a bare -7 with blanks that nobody notices, and an empty stored text appears as nothing at all. The table of ignored extensions streams `c.ext`, which has the same trouble with `""`, and for the full-width row it sends raw Shift-JIS bytes to the console.

GoogleTest already knows how to print a `std::string` in quotes with escapes, through `::testing::PrintToString`. I therefore want only a thin helper, `ShownText`, which handles a null pointer and otherwise passes the text on. Writing my own escaping loop would duplicate the library and give one more piece of code to get wrong. With the helper, the blank-padded example reads `" -7 "` in quotes and the empty text reads `""`.

For the integer reader I also want the key and the value that Windows itself finds through `RawValue`. A wrong number can come from `ReadProfileInt`, or from a file that does not hold what the test meant to write. With both texts in the message, the two causes can be told apart at once. The absent line keeps a wording of its own, because `ShownText` would call it null, and that is not what the row means.

The multi-line test has a trace, but it is `c.stored` in raw form. In the last row of the table the stored text contains the bytes 0x95 0x5C, then the mark for the line break, then 0x8E 0xA6. On a console with another code page that trace is close to useless. I make the trace carry the row's position in `cases` and the escaped `c.text`, so the same row shows its line break as `\r\n` and its high bytes as hexadecimal escapes.

The same loop has a subtler problem. The buffer `back` is filled with 'x' so that a reader which forgets the terminating null is noticed in the comparison. `EXPECT_STREQ` can only report this by reading past the 256 bytes of `back`, which is undefined behaviour and may crash instead of reporting anything. I search the buffer with `memchr` first and stop the test with a plain message if there is no null. For a correct reader nothing changes, because a text that compares equal to `c.text` must have its null inside the buffer.

The final `EXPECT_NE` against `std::string::npos` prints two identical large numbers when it fails. The useful information is the content of the file, so I attach the escaped bytes there, and also to the comparison with `RawValue`.

In the struct test, `EXPECT_EQ(0, memcmp(...))` only reports a nonzero result. The loop over `out` reports the value of the first wrong byte and the key, but not its offset. A small predicate, `SameBytes`, which returns an `AssertionResult`, can list each differing offset with the expected and the found value. I prefer it to comparing two vectors, because a dump of two whole buffers still leaves the reader counting positions.

The check after the wrong-size read looks at `out[0]` alone. Suppose that call returns 0 but has overwritten `out[5]` with 0xA5. The present line passes, since `out[0]` is still 0x33. With `SameBytes` over all 16 bytes the test fails and names byte 5. This is a stricter check, but it is exactly the promise in the declaration of `ReadProfileStruct`, which says that a result of 0 leaves the data as it was.

That test also ignores the results of the two `WritePrivateProfileStringA` calls. If either of them failed, `badsum` or `nothex` would simply be absent, the reader would return 0, and the case would pass for the same reason as `missing`. I assert both calls and then read the values back with `RawValue`, so that each failing key is known to stand for its own kind of damage.

The read-only test needs the largest change. It makes seven writer calls on each of two files and looks at the disk only after all fourteen. If the bytes differ at that point, any of the calls on `t.profile` may be responsible, and `WriteProfileInt` has no result that could betray it. A trace with the file name alone would help the `EXPECT_EQ(0, ...)` lines but not the check of the disk. I put the calls into a table with a name for each, keep their order and arguments, and check the result, the bytes of `t.profile` and the absence of `absent` after every call.

For example, if `WriteProfileInt` ignored the flag, the present test would report at the end that the bytes are not `before`, without a name. With the table, the first failure carries a trace of `WriteProfileInt` and the path. Later entries may then fail as well, because the file stays changed, so the first failure is the one to read. I leave these as `EXPECT` so that the question to Windows after the loop still runs. The table can use plain function pointers, since none of the lambdas captures anything, and the four data bytes can live inside the lambda that needs them.

The command-file test creates its folders and files without looking at any result. The checks after the clean-up probably ask whether those files are gone, and a file that was never created satisfies such a check. I assert every directory and every file, with the path and, for directories, the system error code. The same reasoning applies to the block from `AllocPtr`: if it were null from the start, finding it null later would prove nothing. The scratch folder is fresh for each test, so `CreateDirectoryA` has no reason to find an existing folder.

The test that sorts files by extension names the file but not what `GetFileExtension` returned. A wrong answer may come from that function or from `IsIgnoredExtension`, so I print the extension as well, and a null result shows as `(null)`. Both helpers are `static`, because other test sources may be linked into the same program. No new test is needed for any of this, since the existing cases exercise every changed check, and a passing run should stay a passing run with the same cases.

@@ -21,6 +21,28 @@
     TestFolders t;
     void SetUp() override { t = UseFreshFolders(); }
 };
+
+// A text in the form a failure message needs: in quotes, with line breaks and bytes outside plain
+// ASCII written as escapes, so that blanks, an empty text and double-byte characters can be seen.
+static std::string ShownText(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Compares two buffers; the failure lists each differing offset with the byte wanted and the byte
+// found.
+static ::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    std::string differences;
+    for (size_t i = 0; i < size; i++)
+        if (expected[i] != actual[i])
+            differences += "\n  byte " + std::to_string(i) + ": expected " +
+                           ::testing::PrintToString(expected[i]) + ", found " +
+                           ::testing::PrintToString(actual[i]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffers differ:" << differences;
+}
 
 struct MultiLineCase {
     const char* text;
@@ -42,19 +64,22 @@
         { "\x95\x5c\r\n\x8e\xa6", "\x95\x5c\\x0d\\x0a\x8e\xa6" },
     };
     for (const MultiLineCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", text " + ShownText(c.text));
         ASSERT_TRUE(WriteProfileMultiLine("search2", "searchtxt", c.text, t.profile.c_str()));
-        EXPECT_EQ(c.stored, RawValue(t.profile, "search2", "searchtxt"));
+        EXPECT_EQ(c.stored, RawValue(t.profile, "search2", "searchtxt"))
+            << "the file holds " << ::testing::PrintToString(testkit::ReadFileBytes(t.profile));
         char back[256];
-        // Filled without a null, so a reader that forgets to end the text shows up in the
-        // comparison.
+        // Filled without a null, so a reader that forgets to end the text is caught by the search
+        // for one. Without that search the comparison would run past the buffer.
         memset(back, 'x', sizeof(back));
         ASSERT_EQ(
             1, ReadProfileMultiLine("search2", "searchtxt", nullptr, back, sizeof(back), t.profile.c_str()));
+        ASSERT_NE(nullptr, memchr(back, '\0', sizeof(back))) << "the reader did not end the text";
         EXPECT_STREQ(c.text, back);
     }
     std::string bytes = testkit::ReadFileBytes(t.profile);
-    EXPECT_NE(std::string::npos, bytes.find("searchtxt="));
+    EXPECT_NE(std::string::npos, bytes.find("searchtxt="))
+        << "the file holds " << ::testing::PrintToString(bytes);
 }
 
 TEST_F(ProfileWritersTest, MultiLineMissingOrEmptyReadsAsNothing)
@@ -105,7 +130,8 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         std::string key = "k" + std::to_string(i);
         EXPECT_EQ(cases[i].expected, ReadProfileInt("n", key.c_str(), -99, t.profile.c_str()))
-            << (cases[i].stored ? cases[i].stored : "(missing)");
+            << key << " written as " << (cases[i].stored ? ShownText(cases[i].stored) : "(no line)")
+            << ", Windows finds " << ShownText(RawValue(t.profile, "n", key.c_str()).c_str());
     }
 }
 
@@ -131,26 +157,31 @@
     // Only the last digit changes, so the text is still valid hex of the right length and the
     // checksum alone can give it away.
     spoilt.back() = spoilt.back() == '0' ? '1' : '0'; // checksum off by one
-    WritePrivateProfileStringA("s", "badsum", spoilt.c_str(), t.profile.c_str());
-    WritePrivateProfileStringA("s", "nothex", "ZZ", t.profile.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "badsum", spoilt.c_str(), t.profile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "nothex", "ZZ", t.profile.c_str()));
+    // A damaged value that never reached the file would fail below only as "missing" does, and
+    // prove nothing about its own kind of damage.
+    ASSERT_EQ(spoilt, RawValue(t.profile, "s", "badsum"));
+    ASSERT_EQ("ZZ", RawValue(t.profile, "s", "nothex"));
 
     uint8_t out[16];
     ASSERT_EQ(1, ReadProfileStruct("s", "good", out, sizeof(out), t.profile.c_str()));
-    EXPECT_EQ(0, memcmp(out, data, sizeof(out)));
+    EXPECT_TRUE(SameBytes(data, out, sizeof(out)));
+    uint8_t untouched[16];
+    memset(untouched, 0x33, sizeof(untouched));
     const char* failing[] = { "badsum", "nothex", "missing" };
     for (const char* key : failing) {
         // Windows may fill part of the buffer before it finds the checksum wrong. The pattern
         // shows whether the reader keeps such half-read bytes away from the caller's buffer.
         memset(out, 0x33, sizeof(out));
         EXPECT_EQ(0, ReadProfileStruct("s", key, out, sizeof(out), t.profile.c_str())) << key;
-        for (uint8_t b : out)
-            ASSERT_EQ(0x33, b) << key;
+        ASSERT_TRUE(SameBytes(untouched, out, sizeof(out))) << key;
     }
     memset(out, 0x33, sizeof(out));
     // The size must match exactly: 16 bytes are stored and 15 are asked for, which fails instead
     // of giving the first 15.
     EXPECT_EQ(0, ReadProfileStruct("s", "good", out, 15, t.profile.c_str())); // wrong size
-    EXPECT_EQ(0x33, out[0]);
+    EXPECT_TRUE(SameBytes(untouched, out, sizeof(out))) << "good, read with the wrong size";
 }
 
 TEST_F(ProfileWritersTest, KeyPresenceCountsEmptyValues)
@@ -183,21 +214,42 @@
     testkit::WriteFileBytes(t.profile, before);
     const std::string absent = t.folder + "\\absent.dat";
     ProgramState.DataFolderWritable = 0;
-    uint8_t data[4] = { 1, 2, 3, 4 };
+    // Deleting a key or a section is refused like any other write. WriteProfileInt has no result,
+    // so its row answers 0 and only the unchanged file speaks for it.
+    const struct {
+        const char* name;
+        int (*write)(const char* file);
+    } writes[] = {
+        { "WriteProfileInt",
+          [](const char* file) {
+              WriteProfileInt("s", "keep", 5, file);
+              return 0;
+          } },
+        { "WriteProfileText", [](const char* file) { return WriteProfileText("s", "text", "x", file); } },
+        { "WriteProfileText deleting a key",
+          [](const char* file) { return WriteProfileText("s", "keep", nullptr, file); } },
+        { "WriteProfileText deleting a section",
+          [](const char* file) { return WriteProfileText("s", nullptr, nullptr, file); } },
+        { "WriteProfileStruct",
+          [](const char* file) {
+              const uint8_t data[4] = { 1, 2, 3, 4 };
+              return WriteProfileStruct("s", "struct", data, sizeof(data), file);
+          } },
+        { "WriteProfileMultiLine with a line break",
+          [](const char* file) { return WriteProfileMultiLine("s", "multi", "a\r\nb", file); } },
+        { "WriteProfileMultiLine without a line break",
+          [](const char* file) { return WriteProfileMultiLine("s", "plain", "ab", file); } },
+    };
     // The first file exists and must keep its bytes, the second does not and must not be created.
-    // Deleting a key or a section is refused like any other write. WriteProfileInt is called
-    // without looking at a result, so only the unchanged file speaks for it.
+    // The disk is checked after each call, so the first failure names the writer that got through.
     for (const std::string* file : { (const std::string*)&t.profile, &absent }) {
-        WriteProfileInt("s", "keep", 5, file->c_str());
-        EXPECT_EQ(0, WriteProfileText("s", "text", "x", file->c_str()));
-        EXPECT_EQ(0, WriteProfileText("s", "keep", nullptr, file->c_str()));
-        EXPECT_EQ(0, WriteProfileText("s", nullptr, nullptr, file->c_str()));
-        EXPECT_EQ(0, WriteProfileStruct("s", "struct", data, sizeof(data), file->c_str()));
-        EXPECT_EQ(0, WriteProfileMultiLine("s", "multi", "a\r\nb", file->c_str()));
-        EXPECT_EQ(0, WriteProfileMultiLine("s", "plain", "ab", file->c_str()));
-    }
-    EXPECT_EQ(before, testkit::ReadFileBytes(t.profile));
-    EXPECT_FALSE(testkit::FileExists(absent));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.name) + " on " + *file);
+            EXPECT_EQ(0, w.write(file->c_str()));
+            EXPECT_EQ(before, testkit::ReadFileBytes(t.profile));
+            EXPECT_FALSE(testkit::FileExists(absent));
+        }
+    }
     // Asks Windows as well as the disk, since a write could have reached the system's copy of the
     // file only.
     EXPECT_EQ("1", RawValue(t.profile, "s", "keep"));
@@ -252,7 +304,7 @@
         { nullptr, 0 }, { "\x82\x73\x82\x77\x82\x73", 0 }, // "ＴＸＴ" in full width
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.ignored, IsIgnoredExtension(c.ext)) << (c.ext ? c.ext : "(null)");
+        EXPECT_EQ(c.ignored, IsIgnoredExtension(c.ext)) << ShownText(c.ext);
 }
 
 TEST(IgnoredExtensions, FilesOfAFolderAreSortedByTheirExtension)
@@ -269,7 +321,7 @@
         char path[MAX_PATH] = "C:\\pictures\\";
         lstrcatA(path, f.name);
         const char* ext = GetFileExtension(path);
-        EXPECT_EQ(f.skipped, IsIgnoredExtension(ext) != 0) << f.name;
+        EXPECT_EQ(f.skipped, IsIgnoredExtension(ext) != 0) << f.name << ", extension " << ShownText(ext);
     }
 }
 
@@ -293,17 +345,19 @@
 {
     std::string temp = ProgramState.TempFolder;
     std::string cmd = temp + "\\CMDTEMP";
-    CreateDirectoryA(temp.c_str(), nullptr);
-    CreateDirectoryA(cmd.c_str(), nullptr);
-    CreateDirectoryA((cmd + "\\inner").c_str(), nullptr);
-    testkit::WriteFileBytes(cmd + "\\CMDFILE", "[operation]\r\nfunction=SLIDESHOW\r\n");
+    // A file that was never made would pass for a cleared one further down, so each step of the
+    // set-up has to succeed.
+    for (const std::string& folder : { temp, cmd, cmd + "\\inner" })
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder << ", error " << GetLastError();
+    ASSERT_TRUE(testkit::WriteFileBytes(cmd + "\\CMDFILE", "[operation]\r\nfunction=SLIDESHOW\r\n")) << cmd;
     // One file lies in a subfolder, so the clean-up has to go down the tree; other.tmp lies beside
     // CMDTEMP and has to survive.
-    testkit::WriteFileBytes(cmd + "\\inner\\a.jpg", "x");
-    testkit::WriteFileBytes(temp + "\\other.tmp", "y");
+    ASSERT_TRUE(testkit::WriteFileBytes(cmd + "\\inner\\a.jpg", "x")) << cmd;
+    ASSERT_TRUE(testkit::WriteFileBytes(temp + "\\other.tmp", "y")) << temp;
     // The block comes from AllocPtr because DeleteCommandTemp takes charge of it: the pointer is
     // null afterwards and the test does not free it.
     CommandFileJob.files = (char*)AllocPtr(MAX_PATH);
+    ASSERT_NE(nullptr, CommandFileJob.files) << "no memory for the job's files";
     CommandFileJob.count = 1;
     CommandFileJob.operation = IDM_SLIDESHOW;
     ProgramState.CommandFileMode = 1;
